The tests of the file failure messages leave gaps. A refused open may carry any errno as long as it is not zero, only one link target is tried, and the "que no se reemplaza" refusals never check that the entry is still there. Apart from a full disk, errnos without a refusal are not pinned, and neither are the refusals of a wanted folder, the name of each kind of entry, or a missing folder as opposed to a missing file. Please cover these, without weakening any existing check, because users rely on these numbers and words to know what to fix.

These tests exist to hold the sentences a user reads when a file or folder rule refuses something, together with the number that goes with each sentence. The sentences are compared carefully, but several facts around them are checked loosely or not at all. I want to tighten those places and add the missing cases, without touching the program.

The clearest weakness is the loop over the files that could not be opened. It asserts `EXPECT_NE(opened.error, 0)` and then compares `WhyNotOpened(opened)` with the expected text. The header gives `OpenedFile` an exact contract: `ELOOP` for a refused link, `EISDIR` for a folder, `ENXIO` for a pipe, a device or a socket, and otherwise the errno of the open. The present check accepts any failure at all.

Take the folder planted at `ayuda.pdf`. If `OpenRegularFile` answered `EIO` while still recording that a folder stands there, the text could remain "con ese nombre hay una carpeta" and the case would pass. With an expected errno in each case, that result fails, because the case requires `EISDIR`. The pipe requires `ENXIO` and the missing file requires `ENOENT`. An equality with a non-zero value is strictly stronger than the old inequality, so nothing is loosened.

The same table has a single link, to `/etc/passwd`. A reader could suppose the refusal depends on that target. The rule in a shared folder is that no link is followed, wherever it leads. I therefore want two more targets: a readable regular file in the same folder, and a name where nothing stands. For the first, an implementation that followed harmless links would open the file and report 0. For the second, one that followed the link would report `ENOENT` and say "No se ha encontrado el archivo". Both now have to give `ELOOP` and the link sentence.

I use absolute targets for these links. The existing case shows an absolute target repeated as it was written, but it does not settle how a relative one is worded, and I do not want to assert something I am only guessing. The sentence is the same for all three links apart from the target, so a small local lambda builds it and keeps the cases short. For `/etc/passwd` it yields the same text as the literal it replaces.

An opened file is also an `Outcome`, so it can say whether a link was refused. I check that `linkRefused()` is true exactly where `ELOOP` is expected, and that `DescribeRefusedLink` then gives the same sentence as `WhyNotOpened`. If the two ever drifted apart, a user would read two explanations of one refusal, depending on which function a caller chose.

The first loop compares the whole message, which ends its explanation with "que no se reemplaza". That is a promise about the disk, yet the loop goes from the catch block straight to `fs::remove_all(c.at)`. Code that removed the planted entry and then threw the right error would pass. I take an `lstat` after planting and another after the refusal, then require the same device and inode through `SameFile`, and the same `st_mode`. I choose `lstat` over `stat` because the question is what stands at the name itself. The first look is an `ASSERT`, since without a planted entry the case means nothing.

For the refusals of an account, the loop checks only `RefusalText`. The header describes it as choosing between `KeptText` and `NotGivenText`, with `KeptByOwnerText` giving the words for `NotWritable`. Those functions are public and can be called on their own. I ask each of them directly, only for the refusals it is declared for, and compare with the sentence the case already holds. `keptByOwner()` selects the first group, so I do not need a second list of refusals that could fall out of date. Cases that expect an empty text skip these checks, because neither `GroupNotGiven` nor a bare `EACCES` belongs to those groups.

The table for `FailureOf` has one bare errno, `ENOSPC`, which gives 61 with an empty detail. A mapping that handled a full disk and sent every other plain errno to 75 would satisfy that row. I add `EACCES` with 70, `EEXIST` with 58, `EIO` with 57, `ENOMEM` with 7 and `EMFILE` with 67, all numbers that `SystemErrorNumber` documents. The loop already checks the path, the cause and the detail, so the new rows get those checks too. For a bare errno, the comment below the table speaks only of `ENOSPC`, so it has to be reworded.

`OpenFailureNumber` makes a distinction that an errno cannot make by itself. `ENOENT` for `Mens.txt` in the test folder should be 53, while `ENOENT` for `Mens.txt` in a subfolder `RPT` that does not exist should be 76. This needs a real folder on disk, so it belongs with the fixture that makes one. I add a full disk and a denied permission, 61 and 70, so that the question about the folder cannot leak into other failures.

A folder wanted but not used has its own function, `FolderFailureOf`, and some of its refusals need other users' links and folders, which an ordinary test run cannot create. Building a `FolderOutcome` by hand avoids that, in the same way the neighbouring table builds its outcomes. Another user's link or folder must give 70 and name its owner. A folder changed meanwhile gives 75, a file on the way gives 75 and says "un archivo", a group not given names the group, a full disk gives 61, and a missing name on the way gives 76.

For these folder failures I check the number, the path and the one fact that must appear in the words, not the complete sentence. The headers promise that the owner is said, but they do not fix the phrasing, and copying an assumed phrase into a test would be a mistake. `DescribeError` is the right function to read, since it is what the user sees. Where a case has nothing particular to name, the empty string is found in any text, so only the number and path decide.

The last gap is `KindOfEntry`. A device cannot usually be created without privileges, but the function takes a mode, so every kind can be tried: folder, link, pipe, character and block device, socket and regular file. I add permission bits to each mode, because a real `st_mode` carries them, and a comparison that forgot to mask them would fail at once. The same modes go through `StandsInTheWay`, which must keep the number 75, the path and the cause `EEXIST` it was given, and must include the kind after "con ese nombre hay".

All the expectations come from the contracts in the headers or from sentences already asserted here. The ids 54321 and 54323 go through `UserName` and `GroupName` on the expected side too, so the cases do not depend on which accounts a machine has. The headers already in use declare everything I call, so no new include is needed.

@@ -95,6 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
+        // What was planted, looked at without following a link, to be found again after the refusal.
+        struct stat before{}, after{};
+        ASSERT_EQ(::lstat(c.at.c_str(), &before), 0);
         try {
             c.act();
             // Reached only when `act` returned normally. An exception of any other type escapes
@@ -107,6 +110,10 @@
             // Every one of these refusals carries the same error number, 75.
             EXPECT_EQ(e.number, 75);
         }
+        // "que no se reemplaza" holds on the disk too: the same entry still stands at its name.
+        EXPECT_EQ(::lstat(c.at.c_str(), &after), 0);
+        EXPECT_TRUE(files::SameFile(before, after));
+        EXPECT_EQ(after.st_mode, before.st_mode);
         fs::remove_all(c.at);
     }
 }
@@ -116,29 +123,65 @@
 TEST_F(WhatStandsTest, WhyAFileWasNotOpened) {
     // The one name every case plants at, and removes again afterwards.
     const fs::path help = dir / "ayuda.pdf";
+    // Where a link at `help` may lead besides /etc/passwd: a file that can be read, and a name
+    // where nothing stands.
+    const fs::path beside = dir / "otra.pdf", gone = dir / "falta.pdf";
+    std::ofstream(beside) << "x";
+    const auto refusedLinkTo = [&](const std::string& target) {
+        return help.string() + " es un enlace simbólico a " + target +
+               ", y en una carpeta compartida no se sigue ningún enlace";
+    };
     struct Case {
         const char* what;
         std::function<void()> plant;
+        int error;
         std::string said;
     } cases[] = {
-        {"a link", [&] { fs::create_symlink("/etc/passwd", help); },
-         help.string() + " es un enlace simbólico a /etc/passwd, y en una carpeta compartida no se sigue ningún enlace"},
-        {"a folder", [&] { fs::create_directory(help); }, "con ese nombre hay una carpeta"},
-        {"a pipe", [&] { ::mkfifo(help.c_str(), 0600); }, "con ese nombre hay una tubería con nombre"},
-        {"nothing", [] {}, "No se ha encontrado el archivo"},
+        {"a link", [&] { fs::create_symlink("/etc/passwd", help); }, ELOOP, refusedLinkTo("/etc/passwd")},
+        {"a link to a file beside it", [&] { fs::create_symlink(beside, help); }, ELOOP,
+         refusedLinkTo(beside.string())},
+        {"a link that leads nowhere", [&] { fs::create_symlink(gone, help); }, ELOOP, refusedLinkTo(gone.string())},
+        {"a folder", [&] { fs::create_directory(help); }, EISDIR, "con ese nombre hay una carpeta"},
+        {"a pipe", [&] { ::mkfifo(help.c_str(), 0600); }, ENXIO, "con ese nombre hay una tubería con nombre"},
+        {"nothing", [] {}, ENOENT, "No se ha encontrado el archivo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        // A failed open is reported in `opened.error`, not thrown, so each case checks that the
-        // error is non-zero.
+        // A failed open is reported in `opened.error`, not thrown, and the errno tells a refused
+        // link, a folder, a pipe and a missing file apart.
         const files::OpenedFile opened = files::OpenRegularFile(help.string());
-        EXPECT_NE(opened.error, 0);
+        EXPECT_EQ(opened.error, c.error);
         // For a link the text names the link's target. For nothing at the name it is the errno's
         // words.
         EXPECT_EQ(files::WhyNotOpened(opened), c.said);
-        // remove_all removes the symlink itself, not /etc/passwd.
+        // Only a link counts as a link refused, and it is described in the same words.
+        EXPECT_EQ(opened.linkRefused(), c.error == ELOOP);
+        if (opened.linkRefused()) {
+            EXPECT_EQ(files::DescribeRefusedLink(opened), c.said);
+        }
+        // remove_all removes the symlink itself, not the file it leads to.
         fs::remove_all(help);
+    }
+}
+
+// A missing file has its own number while its folder stands; where the folder
+// is missing too, the number is the folder's.
+TEST_F(WhatStandsTest, AMissingFolderIsToldFromAMissingFile) {
+    const struct Case {
+        const char* what;
+        fs::path at;
+        int err;
+        int number;
+    } cases[] = {
+        {"no file in a folder that stands", dir / "Mens.txt", ENOENT, 53},
+        {"no file in a missing folder", dir / "RPT" / "Mens.txt", ENOENT, 76},
+        {"a full disk", dir / "Mens.txt", ENOSPC, 61},
+        {"no permission", dir / "Mens.txt", EACCES, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(files::OpenFailureNumber(c.at.string(), c.err), c.number);
     }
 }
 
@@ -199,6 +242,16 @@
         // The expected sentence is the trace, so a mismatch shows which refusal failed.
         SCOPED_TRACE(c.said);
         EXPECT_EQ(files::RefusalText(c.account), c.said);
+        // The function that words this kind of refusal says the same when asked directly.
+        if (c.account.keptByOwner()) {
+            EXPECT_EQ(files::KeptText(c.account), c.said);
+        }
+        if (c.account.refusal == Refusal::NotWritable) {
+            EXPECT_EQ(files::KeptByOwnerText(c.account), c.said);
+        }
+        if (c.account.refusal == Refusal::NotLeftToOwner) {
+            EXPECT_EQ(files::NotGivenText(c.account.owner), c.said);
+        }
     }
     // Beside a failure that names the file, a plain file of another's is
     // "el archivo"; anything else is said as it is.
@@ -230,10 +283,15 @@
         {{EPERM, Refusal::OwnerNotGiven, owner, group}, 70,
          "al dejarlo a nombre del usuario " + files::UserName(owner) + ", dueño de la carpeta propia en que está"},
         {{ENOSPC}, 61, ""},
+        {{EACCES}, 70, ""},
+        {{EEXIST}, 58, ""},
+        {{EIO}, 57, ""},
+        {{ENOMEM}, 7, ""},
+        {{EMFILE}, 67, ""},
     };
     // The cases trace FailureOf's mapping. Refusals of a group, a setgid bit or an owner give
-    // number 70 with a detail naming what was not given. ENOSPC alone gives 61 with an empty
-    // detail.
+    // number 70 with a detail naming what was not given. An errno without a refusal gives its own
+    // number with an empty detail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         // The path is only carried into the error, so it need not exist on disk.
@@ -246,4 +304,63 @@
     }
 }
 
+// Why a folder wanted is not used: its number, the folder's path, and whose
+// link or folder it was, what stands there or what could not be given.
+TEST(FileWords, WhyAFolderWantedIsNotUsed) {
+    using Refusal = files::Outcome::Refusal;
+    const uid_t owner = 54321;
+    const gid_t group = 54323;
+    // `named` must appear in what the user reads; "" where the number says it all.
+    const struct Case {
+        const char* what;
+        files::Outcome account;
+        int number;
+        std::string named;
+    } cases[] = {
+        {"another's link on the way", files::Outcome::ofLink(Refusal::OthersLinkOnWay, "/s/RPT", "/otra", owner), 70,
+         files::UserName(owner)},
+        {"another's folder", {EACCES, Refusal::OthersFolder, owner}, 70, files::UserName(owner)},
+        {"a folder changed since it was judged", {ESTALE, Refusal::ChangedMeanwhile}, 75, ""},
+        {"a file on the way", {ENOTDIR, Refusal::NoFolderOnWay, files::Outcome::kNoOwner, 0, S_IFREG}, 75,
+         "un archivo"},
+        {"a group not given", {EPERM, Refusal::GroupNotGiven, files::Outcome::kNoOwner, group}, 70,
+         files::GroupName(group)},
+        {"a full disk", {ENOSPC}, 61, ""},
+        {"a name missing on the way", {ENOENT}, 76, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const files::FolderOutcome wanted{c.account, "/s/RPT/PDF"};
+        const files::FileError failure = files::FolderFailureOf(wanted);
+        EXPECT_EQ(failure.number, c.number);
+        EXPECT_EQ(failure.path, "/s/RPT/PDF");
+        EXPECT_NE(vb::DescribeError(failure).find(c.named), std::string::npos) << vb::DescribeError(failure);
+    }
+}
+
+// Each kind of entry has its name, whatever its permission bits, and is said
+// by that name when it stands in a file's way.
+TEST(FileWords, EachKindOfEntryIsNamed) {
+    const struct Case {
+        mode_t mode;
+        std::string kind;
+    } cases[] = {
+        {S_IFDIR | 0755, "una carpeta"},     {S_IFLNK | 0777, "un enlace simbólico"},
+        {S_IFIFO | 0600, "una tubería con nombre"}, {S_IFCHR | 0620, "un dispositivo"},
+        {S_IFBLK | 0660, "un dispositivo"},  {S_IFSOCK | 0755, "un socket"},
+        {S_IFREG | 0644, "un archivo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(files::KindOfEntry(c.mode), c.kind);
+        struct stat st{};
+        st.st_mode = c.mode;
+        const files::FileError failure = files::StandsInTheWay(75, "/s/RPT/Mens.txt", st, EEXIST);
+        EXPECT_EQ(failure.number, 75);
+        EXPECT_EQ(failure.path, "/s/RPT/Mens.txt");
+        EXPECT_EQ(failure.cause, EEXIST);
+        EXPECT_NE(vb::DescribeError(failure).find("con ese nombre hay " + c.kind), std::string::npos);
+    }
+}
+
 }  // namespace
